HandlerList::paint_all and HandlerList::dispatch go wrong when a handler changes the list while it is being called. If the last of three handlers removes the first one from its detect, it is asked a second time in the same dispatch. If it inserts a handler at the front, the middle one is missed. A handler that closes or opens another one is ordinary use, so both walks should cope with it. Handlers still in the list get their call, removed ones are left out, and new ones wait for the next walk. With an unchanged list, order and results stay as they are.

Both paint_all and dispatch count i down from items_.size() to 1 and use items_[i - 1] at each step. The size is read once, at the start, but the elements are read from the live list each time. That is correct only as long as i keeps meaning the same handler throughout the loop. The handlers are virtual objects that run arbitrary code in paint and detect, and HandlerList offers them add, remove, insert_before, insert_after and clear, so nothing guarantees that.

Take a list of a, b, c where the detect of c removes a. At i = 3 the present loop calls c, and the list becomes b, c. At i = 2 it reads items_[1], which is now c, and calls c again. At i = 1 it calls b. With the new walk the plan is c, b, a, taken before the first call. c is called, then b, and a is skipped because it is no longer in the list.

An insertion fails the other way round. If c inserts x before a, the list becomes x, a, b, c. The present loop then reads a at i = 2 and x at i = 1, so b gets no call at all in that dispatch. The new walk still calls c, b and a, and x gets its first call in the next walk. The worst case is a handler that empties the list, because the next index then points past the end. The new walk finds no copies left and stops calling.

Counting down does protect two simple cases: a handler that removes its only entry, and one that adds an entry at the end. I considered clamping i to the current size after each call, which would keep the index in range. It would not tell which handler had moved, though, so the double call and the missed call would both remain. The walk has to remember handlers, not positions.

So I take the handlers into a local vector first, last to first, and check each one against the live list just before its call. The alternative is to keep a walk position inside HandlerList and have every insertion and removal adjust it. That needs new members in the class, and nested walks would need several such positions. A local plan keeps the change out of the class declaration, and a dispatch started from inside another one simply has a plan of its own.

A plain membership test with index_of is not quite enough, because a handler may be in the list twice and remove takes out only the first match. With b, a, b, suppose the first call goes to b and b removes itself once, leaving a, b. The present loop calls b again at i = 2, then a. A membership test would call b, a and b, although the one entry left for b has had its call. I therefore compare the number of copies now in the list with the calls the handler has already had in this walk, and call it only while there are more copies than calls. That gives b, a, and a handler that stays in the list twice still gets its two calls.

Removal often goes together with destruction, so the walk must not touch a handler that has gone. The plan only compares pointers until it has found the handler in the live list, and only then makes the virtual call. If a new handler happens to be allocated at the address of a destroyed one and is added during the walk, it may take over that planned call. It is a live member of the list at that point, so this is harmless. A handler that is removed and put back before its turn also keeps its call.

The cost is two small vectors for each walk and a scan of the list for each call. The game does not drive a HandlerList at present, and such lists are probably short, so I prefer the simple counting to anything indexed. The vectors need one more standard header. std::count comes from algorithm, which the window code already uses.

What dispatch returns has to stay the same. Each detect still receives what the earlier ones took, its result is still OR-ed into already_handled, and there is still no early exit. The existing tests expect dispatch(0) to give 3 and dispatch(4) to give 4, and with an unchanged list every planned handler passes the check, so those results hold.

New tests should use handlers that change the list from inside their own call and should record the order of calls. The cases worth pinning are c removing a, c inserting x before a, c clearing the list, and the b, a, b list in which b removes itself once. Each should be run through both dispatch and paint_all, since the two share the walk. A second dispatch after the insertion should show that x is then called last.

@@ -4,11 +4,15 @@
  * open, paint draws by layer bit and detect turns clicks and keys into a result code, closing the
  * window when a button fires; both do nothing while blocked() holds. The buttons keep their own
  * screen positions, so each placement method has to move them along with the window.
+ *
+ * The handler list may be changed by its own handlers while paint_all or dispatch runs; both walk
+ * over a plan made beforehand and check it against the list before each call.
  */
 #include "ui/pop_up_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/mouse.h"
 #include "app/seams/script_seam.h"
@@ -239,6 +243,37 @@
 
 // ---- handler list -----------------------------------------------------------
 
+namespace {
+
+i32 copies_in_list(const HandlerList& list, const Handler* h) {
+  i32 copies = 0;
+  for (i32 i = 1; i <= list.count(); ++i)
+    if (list.get(i) == h) ++copies;
+  return copies;
+}
+
+// Calls `call` for the handlers of the list, last to first. A handler may change the list from
+// inside its call, which shifts the positions of the others, so the handlers to visit are noted
+// before the first call. With a, b, c in the list and c removing a, the calls are c, b; with c
+// inserting x before a, they are c, b, a, and x waits for the next walk.
+template <class Call>
+void visit_last_to_first(const HandlerList& list, Call call) {
+  std::vector<Handler*> planned;
+  std::vector<Handler*> called;
+  planned.reserve(size_t(list.count()));
+  for (i32 i = list.count(); i >= 1; --i) planned.push_back(list.get(i));
+  called.reserve(planned.size());
+  for (Handler* h : planned) {
+    // A handler gets at most one call for each copy still in the list. One that was taken out has
+    // no copies left and may be destroyed already: up to here its pointer is only compared.
+    if (copies_in_list(list, h) <= std::count(called.begin(), called.end(), h)) continue;
+    called.push_back(h);
+    call(h);
+  }
+}
+
+}  // namespace
+
 void HandlerList::add(Handler* h) { items_.push_back(h); }
 
 // index_of counts from 1 and the array from 0. For the third element i is 3, so inserting at 2
@@ -251,7 +286,8 @@
   if (const i32 i = index_of(at)) items_.insert(i, h);
 }
 
-// Takes out the first match only; a handler added twice stays in the list once.
+// Takes out the first match only; a handler added twice stays in the list once. If it has had a
+// call in the walk that is running, the copy that stays does not bring it a second one.
 void HandlerList::remove(Handler* h) {
   if (const i32 i = index_of(h)) items_.erase(i - 1);
 }
@@ -265,12 +301,13 @@
 Handler* HandlerList::get(i32 i) const { return i >= 1 && i <= items_.size() ? items_[i - 1] : nullptr; }
 
 void HandlerList::paint_all() {
-  for (i32 i = items_.size(); i >= 1; --i) items_[i - 1]->paint();
+  visit_last_to_first(*this, [](Handler* h) { h->paint(); });
 }
 
 // There is no early exit: handlers reached after one that took the input are still called, and
-// have to look at already_handled themselves.
+// have to look at already_handled themselves. Only a handler taken out of the list before its turn
+// is passed over.
 i32 HandlerList::dispatch(i32 already_handled) {
-  for (i32 i = items_.size(); i >= 1; --i) already_handled |= items_[i - 1]->detect(already_handled);
+  visit_last_to_first(*this, [&already_handled](Handler* h) { already_handled |= h->detect(already_handled); });
   return already_handled;
 }
